CalendarFromDate and TmFromDate each work out hours, minutes and seconds with their own division and remainder arithmetic, and TmFromDate also carries a rounded-up second into the next day by hand. This duplicates what the std::chrono calendar types already in use can express, and the two copies could drift apart. Simplify both functions without changing any field they return.

Both functions start from a day index and ms, the milliseconds into that day. CalendarFromDate reduces ms to totalSeconds and then divides by products of kSecondsPerMinute and kMinutesPerHour to get the fields. TmFromDate repeats the same divisions on its own seconds variable, after a rounding step and an if block that subtracts a full day and increments dayIndex. The date half of each function already goes through year_month_day, so only the time half is still manual arithmetic, and it exists twice.

The standard library has a type for exactly this split: hh_mm_ss. CalendarFromDate can build one from milliseconds{ms} and read hours, minutes, seconds and subseconds from it. For ms 45296789 the present lines compute 45296 whole seconds, then 12, 34 and 56 plus 789 / 1000. The new lines read 12, 34, 56 and 789 from the type and do the same final double addition, so out.second is still 56.789. I prefer this to a private helper that fills both structures, because CalendarTime keeps a fractional second and std::tm does not, and their year and month bases differ too.

In TmFromDate the carry disappears if the rounding happens on a full time point instead of on the time of day. I add half a second to the day plus ms, floor the result to seconds, and then floor that to days. With ms 86399600 the present code gets 86400 seconds, resets them to 0 and moves dayIndex forward. The new code gets a time point exactly 86400 seconds after the start of the day, whose floor to days is already the next day, leaving 00:00:00. The date, tm_wday and tm_yday all derive from that same day value, so they move together.

The choice of rounding function matters. std::chrono::round sends ties to even, so 500 ms after midnight would become 0 seconds, whereas the present formula gives (500 + 500) / 1000, which is 1. Adding half a second and flooring keeps that result. A plain time_point_cast would also be wrong, because it truncates toward zero and dates before 1970 are negative time points: 400 ms after midnight on 1900-01-01 would come out as second 1 instead of 0. I also avoid starting from TimePointFromDate, since system_clock::time_point is probably counted in nanoseconds on our platform and could not hold dates near the year 100, which the header promises to accept. The intermediate values here are in milliseconds, which cover the whole range easily.

No signature changes, so callers such as the variant and format code, which take a std::tm from TmFromDate, need no adjustment. An existing test already converts a value just before midnight and expects the following day. Useful additions would be a tie at exactly half a second, a date before 1970 with 400 ms past a whole second, and a CalendarFromDate case with a fractional second such as 12:34:56.789. Those pin down the half-up rule, the direction of the floor and the subsecond part.

@@ -89,12 +89,12 @@
     out.year = static_cast<int>(ymd.year());
     out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    // Example: ms 45296789 gives 45296 seconds, so 12 hours, 34 minutes and 56.789 seconds.
-    const std::int64_t totalSeconds = ms / kMillisecondsPerSecond;
-    out.hour = static_cast<int>(totalSeconds / (kSecondsPerMinute * kMinutesPerHour));
-    out.minute = static_cast<int>(totalSeconds / kSecondsPerMinute % kMinutesPerHour);
-    out.second = static_cast<double>(totalSeconds % kSecondsPerMinute) +
-                 static_cast<double>(ms % kMillisecondsPerSecond) / kMillisecondsPerSecond;
+    // Example: ms 45296789 gives 12 hours, 34 minutes and 56.789 seconds.
+    const hh_mm_ss<milliseconds> timeOfDay{milliseconds{ms}};
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<double>(timeOfDay.seconds().count()) +
+                 static_cast<double>(timeOfDay.subseconds().count()) / kMillisecondsPerSecond;
     return out;
 }
 
@@ -104,22 +104,20 @@
     std::int64_t dayIndex = 0;
     std::int64_t ms = 0;
     Split(date.days, dayIndex, ms);
-    // Rounds half up to a whole second; 86399600 ms rounds to 86400 seconds, which the next step
-    // carries to 00:00:00 of the next day.
-    std::int64_t seconds = (ms + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond;
-    if (seconds >= static_cast<std::int64_t>(kSecondsPerDay)) {
-        seconds -= static_cast<std::int64_t>(kSecondsPerDay);
-        dayIndex += 1;
-    }
-    const sys_days day = kEpoch + days{dayIndex};
+    // Rounds half up to a whole second, where chrono's round would send ties to even. The day is
+    // taken after rounding, so 86399600 ms gives 00:00:00 of the next day.
+    const sys_seconds rounded =
+        floor<seconds>(kEpoch + days{dayIndex} + milliseconds{ms + kMillisecondsPerSecond / 2});
+    const sys_days day = floor<days>(rounded);
     const year_month_day ymd{day};
+    const hh_mm_ss<seconds> timeOfDay{rounded - day};
     std::tm out{};
     out.tm_year = static_cast<int>(ymd.year()) - kTmYearBase;
     out.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     out.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    out.tm_hour = static_cast<int>(seconds / (kSecondsPerMinute * kMinutesPerHour));
-    out.tm_min = static_cast<int>(seconds / kSecondsPerMinute % kMinutesPerHour);
-    out.tm_sec = static_cast<int>(seconds % kSecondsPerMinute);
+    out.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    out.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    out.tm_sec = static_cast<int>(timeOfDay.seconds().count());
     // c_encoding counts Sunday as 0, as tm_wday does; tm_yday counts days since January 1 of the
     // same year.
     out.tm_wday = static_cast<int>(weekday{day}.c_encoding());
